When the emulated IOP refuses a host read, write or zero of its RAM, or cannot satisfy a host heap allocation or free, the caller gets a bare false or 0 and the reason is lost. A bad start address, a range that runs off the end of RAM, a full heap and a pointer into the middle of a block all look alike. Each of these failures should leave a message in the host log with the values involved and the cause. It should appear in verbose or profiling runs only, and results must stay the same.

The five host entry points for IOP RAM and its heap are readMemory, writeMemory, zeroMemory, allocateMemory and freeMemory, and today they fail silently. The first three return false when Impl::acceptsHostAccess refuses the range. The last two pass on whatever memory.allocate and memory.free return. IopCore hands these results upward unchanged, so by the time something goes wrong in a game, the address and the length are gone.

The loss matters most for the range test, because one bool covers two different mistakes. Its return line combines window, which is about the start address, with length <= kIopRamBytes - p, which is about the room left. A start address outside RAM usually means a wrong pointer, while a range that runs off the end usually means a wrong size. Those two cases call for different investigations, so the message has to say which one happened.

I can separate the two cases without repeating the segment bounds. A length of 0 always satisfies the length comparison, so calling acceptsHostAccess(address, 0) asks about the start address alone. If that call accepts the address, the length was the problem, and kIopRamBytes minus the masked address is the room that was left. Copying the window comparison into the report would work too, but then two copies would have to agree for ever. Making acceptsHostAccess return a reason instead of a bool would change a declaration in the Impl header and affect its other users, which is too much for a diagnostic.

Take a write of 2 bytes at 0x001FFFFF. Only 1 byte is left there, so writeMemory returns false today and says nothing. With the report it still returns false, and the host log receives "IOP RAM write of 0x2 bytes at 0x001FFFFF refused: only 0x1 bytes left before the end of RAM". A read of 0x10 bytes at 0x00200000, the first address past the 2 MiB, also returns false today. Its message ends with "refused: the start address is outside RAM".

For a failed allocation the useful facts are the requested size and alignment next to the state of the heap. IopMemory already offers largestFreeBlock and totalFreeBytes, and together they tell a full heap from a fragmented one: plenty of free bytes with a small largest block points to fragmentation. I read them only after allocate has returned 0, so a successful allocation does no extra work beyond one comparison.

For a refused free, the likely mistakes are freeing the same block twice and passing a pointer into the middle of a block. Walking memory.allocations() separates them. If some block holds the address, the message names that block's start and size; otherwise it says that no allocated block holds the address. I mask both the address and the block start with kIopAddressMask, because a caller may use a segment address and the header says that a fixed allocation address is kept unmasked. The unsigned subtraction wraps to a large value when the address lies below the block, so a single comparison with block.size is enough.

The log level needs thought. A guest may repeat a refused request every frame, or probe the heap with shrinking sizes until one fits, and a warning for each attempt would flood the log. Reporting only the first failure needs a flag that survives between calls; it would belong in Impl, whose header I do not want to touch for this, and a static flag would be shared between emulators. The host interface documents levels 0 and 1 as shown only in verbose or profiling runs, so kIopLogInfo fits: the detail is there when someone is looking for it and ordinary runs stay quiet.

The order of operations around the checks must not move. writeMemory and zeroMemory test the range before they call settle, and the comment in writeMemory promises that a refused write changes neither the clock nor the idle mark. The report only formats text and calls host.log, so that promise still holds. readMemory settles before its test, and I leave that as it is. I also leave isValidRange silent, since it is a query and a false answer there is not a failure.

The text is built with std::snprintf into a local buffer, so <cstdio> has to be included. The longest message stays well below 160 characters even when every number takes eight hex digits. The RAM report takes just the IopHost, while the two heap reports take the Impl, because they need both its host and its memory.

A test with a host that records log calls should pin down both range messages, including the 0x1 bytes left at 0x001FFFFF, and check that the level is kIopLogInfo. It should also free an address inside a live block, free the same block twice, and request more than the heap can hold. In each case it should check the return value beside the message, and it should check that a successful access or allocation reports nothing. Existing tests that count log calls around a refused access still have to be checked, although I expect that they look at warnings, if at anything.

@@ -1,5 +1,7 @@
 // The facade, construction and reset, and host access to IOP RAM.
 #include "iop/emu/iop_emulator.h"
+
+#include <cstdio>
 
 #include "iop/emu/iop_emulator_impl.h"
 
@@ -77,6 +79,47 @@
   return window && p <= kIopRamBytes && length <= kIopRamBytes - p;
 }
 
+namespace {
+
+// These reports use kIopLogInfo, shown only in verbose or profiling runs: a guest may repeat a
+// refused request every frame, and the return value already tells the caller that it failed.
+void reportRefusedAccess(IopHost& host, const char* operation, uint32_t address, uint32_t length) {
+  char text[160];
+  // A length of 0 always fits, so this asks about the start address alone.
+  if (IopEmulator::Impl::acceptsHostAccess(address, 0)) {
+    std::snprintf(text, sizeof(text),
+                  "IOP RAM %s of 0x%X bytes at 0x%08X refused: only 0x%X bytes left before the end of RAM", operation,
+                  length, address, kIopRamBytes - (address & kIopAddressMask));
+  } else {
+    std::snprintf(text, sizeof(text), "IOP RAM %s of 0x%X bytes at 0x%08X refused: the start address is outside RAM",
+                  operation, length, address);
+  }
+  host.log(kIopLogInfo, text);
+}
+
+void reportFailedAllocation(IopEmulator::Impl& iop, uint32_t size, uint32_t alignment) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "IOP heap allocation of 0x%X bytes (alignment 0x%X) failed: largest free block 0x%X, total free 0x%X",
+                size, alignment, iop.memory.largestFreeBlock(), iop.memory.totalFreeBytes());
+  iop.host.log(kIopLogInfo, text);
+}
+
+void reportRefusedFree(IopEmulator::Impl& iop, uint32_t address) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "IOP heap free of 0x%08X refused: no allocated block holds it", address);
+  for (const IopAllocation& block : iop.memory.allocations()) {
+    // An address below the block wraps to a large offset and fails the comparison.
+    if ((address & kIopAddressMask) - (block.start & kIopAddressMask) >= block.size) continue;
+    std::snprintf(text, sizeof(text), "IOP heap free of 0x%08X refused: it lies in the 0x%X-byte block at 0x%08X",
+                  address, block.size, block.start);
+    break;
+  }
+  iop.host.log(kIopLogInfo, text);
+}
+
+}  // namespace
+
 IopEmulator::IopEmulator(IopHost& host) : impl_(std::make_unique<Impl>(host)) {}
 // Defined here because unique_ptr needs the complete Impl to delete it, and the public header only
 // declares that class.
@@ -115,11 +158,18 @@
   impl_->settle();
   // The range test runs first, so a refused read never reaches memory and leaves the destination
   // unwritten.
-  return Impl::acceptsHostAccess(address, length) && impl_->memory.readBlock(address, destination, length);
+  if (!Impl::acceptsHostAccess(address, length)) {
+    reportRefusedAccess(impl_->host, "read", address, length);
+    return false;
+  }
+  return impl_->memory.readBlock(address, destination, length);
 }
 bool IopEmulator::writeMemory(uint32_t address, const void* source, uint32_t length) {
   // Tested before settling, so a refused write changes neither the clock nor the idle mark.
-  if (!Impl::acceptsHostAccess(address, length)) return false;
+  if (!Impl::acceptsHostAccess(address, length)) {
+    reportRefusedAccess(impl_->host, "write", address, length);
+    return false;
+  }
   impl_->settle();
   // The write may change a word that waiting guest code polls, so the IOP no longer counts as
   // idle. Reads keep the mark.
@@ -127,7 +177,10 @@
   return impl_->memory.writeBlock(address, source, length);
 }
 bool IopEmulator::zeroMemory(uint32_t address, uint32_t length) {
-  if (!Impl::acceptsHostAccess(address, length)) return false;
+  if (!Impl::acceptsHostAccess(address, length)) {
+    reportRefusedAccess(impl_->host, "zero", address, length);
+    return false;
+  }
   impl_->settle();
   impl_->idle = 0;
   return impl_->memory.zeroBlock(address, length);
@@ -137,11 +190,15 @@
 }
 uint32_t IopEmulator::allocateMemory(uint32_t size, uint32_t alignment) {
   impl_->settle();
-  return impl_->memory.allocate(size, alignment);
+  const uint32_t address = impl_->memory.allocate(size, alignment);
+  if (address == 0) reportFailedAllocation(*impl_, size, alignment);
+  return address;
 }
 bool IopEmulator::freeMemory(uint32_t address) {
   impl_->settle();
-  return impl_->memory.free(address);
+  if (impl_->memory.free(address)) return true;
+  reportRefusedFree(*impl_, address);
+  return false;
 }
 
 SifRpcReply IopEmulator::handleSifRpc(const SifRpcRequest& request) {
